When an RDB record is checked, the qualifier warning tells how many days of a value are provisional (P) or estimated (e). RDB files can also mark a value with "<" or ">", meaning that the true value is known to lie below or above the one written. The check passes over both marks silently, so such a bound looks like an ordinary measurement. Report the share of these days for Q, C and L in the same warning, placed at the first line that carries any of the four marks. The wording for P and e stays as it is.

In `CheckRecord`, the codes of Q, C and L are split into parts, and for an RDB file each list of parts is searched for exactly two texts, "P" and "e". A match goes into `provisional[k]` or `estimated[k]`, and the loop after the records turns those counts into one `WarningKind::Qualifier` warning per value. Any other part only helps a day to count in `qualified[k]`. A day marked "<" or ">" therefore enters the denominator, but nothing tells the user that its value is only a bound.

That matters because the value itself is an ordinary number. If Q is written as 12 with the code "A:<", the 12 is probably valid for the reader and goes into the statistics like any measured 12. The user has no sign of this from the checks, although the mark says as much about the value's quality as "e" does. The meaning of the two signs comes from the conventions of the RDB format and not from this code, so their wording should stay close to that meaning: less, or more, than reported.

The direct way would be two more arrays beside `provisional` and `estimated`, two more searches, and two more terms in the `std::min` that finds the first line. That `std::min` already needs a conditional with `LONG_MAX` for each array, and four of them would be hard to read. I prefer a small table, `kQualifierMarks`, that pairs each code with its wording, and one array of `MarkedDays` per value and mark. The search, the first line and the text then all loop over the same table, so they cannot disagree about which marks exist. The `share` lambda is there only to be called twice, so its body moves into the loop.

I keep the new marks under `WarningKind::Qualifier` instead of giving them a kind of their own. A new kind would need a change to the enum in the header, and the command line, the Python and R bindings and the window all show a kind through `WarningKindName`. These marks are qualifiers like the other two, so the existing name describes them correctly.

Take four days of Q with the codes "A", "A:<", "A:<" and "A:>". Under the present lines both counts are 0, the loop reaches `continue`, and Q gets no qualifier warning. With the table, the warning reads "Q less than reported (<) on 2 of 4 days (50.0 %), more than reported (>) on 1 of 4 days (25.0 %)", and it stands at the line of the second day.

Now take two days with the codes "P:<" and "P". At present the text is "Q provisional (P) on 2 of 2 days (100.0 %)". Afterwards the same text is followed by ", less than reported (<) on 1 of 2 days (50.0 %)". The table lists P and e first, so a file that has only those two marks keeps its text and its line. The line can move only when a "<" or ">" day comes before the first P or e day, which follows from naming the first marked line.

The comparison is of whole parts, as it is for "P" and "e", so a text such as "<5" is not taken for the mark "<". When a text stands in place of a value, the first part is erased before the search, so only the qualifiers after it are looked at. `std::find` yields one match per mark and day, so a repeated mark counts once. A marked day always has a part left, so it is included in `qualified[k]`; no share can exceed 100 %, and the division is never by zero.

A test should pin down the two examples above with their full texts and lines, and a file with "<" before the first "P" to fix where the warning stands. It should also keep a case with only P and e, to show that the present wording and order hold, and a case whose only code is "A", which must still give no qualifier warning.

@@ -538,6 +538,21 @@
 
 const char* const kValueNames[3] = {"Q", "C", "L"};
 
+/// An RDB qualifier whose share of the days is told, and what the warning calls it.
+struct QualifierMark {
+  std::string_view code;
+  const char* wording;
+};
+
+/// In the order in which a warning names them. "<" and ">" mark a value that is only a bound:
+/// the true one is known to lie below or above it.
+constexpr QualifierMark kQualifierMarks[] = {
+    {"P", "provisional (P)"},
+    {"e", "estimated (e)"},
+    {"<", "less than reported (<)"},
+    {">", "more than reported (>)"},
+};
+
 /// A code's parts: "Ice:P" is the text in place of a value, then the qualifier.
 std::vector<std::string_view> CodeParts(std::string_view code) {
   std::vector<std::string_view> parts;
@@ -587,8 +602,8 @@
   // Marked days, kept to the end so that each mark is told once, at its first line.
   std::map<std::pair<int, std::string>, MarkedDays> inPlace;
   std::array<long, 3> qualified{};  ///< days with a value or a qualifier, per value
-  std::array<MarkedDays, 3> provisional;
-  std::array<MarkedDays, 3> estimated;
+  // Per value, the days of each of kQualifierMarks.
+  std::array<std::array<MarkedDays, std::size(kQualifierMarks)>, 3> qualifierDays;
   MarkedDays flagged;
   for (const SeriesLine& line : record.lines) {
     const double values[3] = {line.q, line.c, line.l};
@@ -640,10 +655,11 @@
       }
       if (!rdb) continue;
       qualified[k] += ((valid >> k) & 1) || !parts.empty();
-      if (std::find(parts.begin(), parts.end(), "P") != parts.end()) {
-        provisional[k].Add(line.line);
-      }
-      if (std::find(parts.begin(), parts.end(), "e") != parts.end()) estimated[k].Add(line.line);
+      for (std::size_t m = 0; m < std::size(kQualifierMarks); ++m) {
+        if (std::find(parts.begin(), parts.end(), kQualifierMarks[m].code) != parts.end()) {
+          qualifierDays[k][m].Add(line.line);
+        }
+      }
     }
   }
   for (const auto& entry : inPlace) {
@@ -654,19 +670,21 @@
     });
   }
   for (int k = 0; k < 3; ++k) {
-    if (provisional[k].days == 0 && estimated[k].days == 0) continue;
-    const long first = std::min(provisional[k].days ? provisional[k].firstLine : LONG_MAX,
-                                estimated[k].days ? estimated[k].firstLine : LONG_MAX);
+    long first = LONG_MAX;
+    for (const MarkedDays& mark : qualifierDays[k]) {
+      if (mark.days > 0) first = std::min(first, mark.firstLine);
+    }
+    if (first == LONG_MAX) continue;
     log.Add(WarningKind::Qualifier, first, [&] {
       std::string text = kValueNames[k];
-      const auto share = [&](const char* what, long days) {
-        if (days == 0) return;
+      for (std::size_t m = 0; m < std::size(kQualifierMarks); ++m) {
+        const long days = qualifierDays[k][m].days;
+        if (days == 0) continue;
         if (text.size() > 1) text += ",";
-        text += std::string(" ") + what + " on " + std::to_string(days) + " of " +
-                Days(qualified[k], "day", "days") + " (" + Percent(days, qualified[k]) + ")";
-      };
-      share("provisional (P)", provisional[k].days);
-      share("estimated (e)", estimated[k].days);
+        text += std::string(" ") + kQualifierMarks[m].wording + " on " + std::to_string(days) +
+                " of " + Days(qualified[k], "day", "days") + " (" + Percent(days, qualified[k]) +
+                ")";
+      }
       return text;
     });
   }
